The storing-stage tests check parked streams one-sidedly. The only hand-built stream with a consistent trailer holds raw bytes with a wrong CRC, so nothing pins that the same layout with the right CRC is accepted, and no failing case has a compressed payload. Files parked by one run are read by a later one, so that layout has to stay readable. Cover sound parked streams, raw and compressed, being stored and linked without an arrival, and cover compressed ones that fail their check. Test arrivals should also hand over blocks exactly as long as the announced compressed size.

The parked stream is a stored format: one run writes it and a later run reads it back. That makes it the part of this stage where a silent change of layout costs the most, because the bytes already lie in a player's archive. I want the tests to state the layout themselves and to check both outcomes, acceptance and refusal.

At present ParkedDataThatFailsItsCheckIsDropped builds such a stream by hand. It takes 400 bytes of data, appends the three trailer words, which are the CRC with its lowest bit flipped, 400 and 400, and writes the resulting 412 bytes raw into FILESTORE_PARK_STREAM. The two equal sizes mean that the payload is the data itself. The test then expects one report for 60011, no parked stream and no stream 0.

That test has a weakness. If the stage misread the trailer, for example by taking the words in another order, it would still refuse this stream, and the test would still pass for the wrong reason. A refusal is only convincing beside an otherwise equal stream that is accepted. The payload is also raw, so the combination of a compressed parked payload and a failing CRC is not tried here.

The comment of the neighbouring threshold test says that a stop parks what is left and that the next run finds it and stores it. This is a useful round trip, but the stage is then both the writer and the reader. If both sides changed together, the round trip would go on passing while streams parked by an earlier version became unreadable. Only a stream assembled by the test can notice that.

So I add SoundParkedStreamsAreStoredWithoutAnArrival. It makes 4000 bytes of data and parks them twice under two file ids, once raw and once compressed, each with the right CRC for its id. The query has to return 0 as the delta id and report the data as held. After the background passes, the file id and the base id must both give the data, the link range must join them, and the parked stream must be gone. At the end no record may be pending and no failure reported.

For the raw case the values are simple. The stream is 4012 bytes long, and its trailer is the CRC for 61001, then 4000 and 4000. For the compressed case the trailer is the CRC for 61011, then 4000 and the length of the packed payload, which the test first asserts to be below 4000. Without that assertion, an incompressible input would quietly turn the second case into another raw one, since CmpCompress copies the source when it cannot save at least 4 bytes.

The failing test becomes a table of three cases: raw with a flipped CRC bit, compressed with the same flipped CRC, and compressed with the CRC that belongs to file id 60012. The last case matters because the announced CRC covers the data followed by the file id, so sound bytes parked under the wrong id must be refused too. I raise the data from 400 to 4000 bytes, so that the compressed form is clearly smaller, and I assert that here as well. The three expectations stay as strict as they are, including the exact comparison of Failed() with a single 60011.

That exact comparison needs care once there is a loop. Failed() lists the tasks that the file client holds, and a report from the first case would still be in the list during the second. I could compare against a growing list, but then each case would depend on the ones before it. Instead I close the archive, call FileCliDestroy and open it again at the end of each case. FileCliDestroy is already part of how the fixture starts and ends a test, so every case begins without the record or the report of the previous one.

Three tests now need to write a parked stream, so the write and the close move into a fixture helper, ParkStream, which takes the complete bytes. On top of it, Park appends a trailer whose last word is the true payload length. I keep the two apart on purpose: UnreadableParkedStreamsAreDroppedAndReported needs trailers that lie about their sizes, and a helper that always writes a correct length could not express those. That test only swaps its own write for ParkStream and keeps its streams and checks.

Compressed payloads are needed in several places as well. Arrive calls CmpCompress inline, and so does the corrupt-form case of the bad-files test. I put this into Packed, which returns the compressed form cut to its real length and takes the older version for a delta when one is given. It passes the same arguments to CmpCompress as Arrive does now, so the deltas that the tests send are made as before.

One side effect is worth having. Today Arrive allocates a block of data.size() bytes even when the compressed form in it is shorter, so the end of the block holds bytes that were never announced. The interface of the stage describes the block as being as long as the compressed size. With MEM_DUP of the packed bytes, the block has exactly that length. A read past the announced end would then leave the block, and a memory checker could probably catch it, where today it would land in the slack. The raw form is unaffected, because there both sizes are equal.

The corrupt-form case keeps its meaning. It still asserts that the data shrank, still flips every third byte from offset 4 on with 0xA5, and still announces the right CRC for the undamaged data. The only differences are where the payload is built and that the block is exactly as long as the compressed form. I considered parking such a damaged payload too, but I leave it out, because what has to be pinned here is the check of a stream that decodes properly.

Another way would be to let the stage park a file, read stream 255 back and compare it with expected bytes. That would pin the writing side, but it depends on reading a stream that the running stage may still hold open, and that would have to be checked first. Feeding in a stream by hand tests the side that matters for saved data, namely whether an existing parked file is still understood.

The expectations rest on behaviour that the surrounding tests already rely on: a parked stream is found by the query, equal sizes mean raw bytes, and the trailer order is CRC, data size, payload size. I avoid very short payloads, because the exact lower bound on a stream's length is a separate question. The part I infer is that the raw stream fails today only because of its CRC; the new test probably passes at once, and if it did not, it would expose a real fault in how the stage reads parked files.

@@ -66,20 +66,25 @@
             *pending = held;
         return delta;
     }
+    // The compressed form of the data, made against `old` when given; the
+    // data itself when that form would save nothing.
+    static Bytes Packed(const Bytes &data, const Bytes *old = nullptr) {
+        Bytes packed(data.size());
+        u32 bytes = 0;
+        CmpCompress(packed.data(), &bytes, data.data(), (u32)data.size(), old ? old->data() : nullptr,
+                    old ? (u32)old->size() : 0, 0);
+        packed.resize(bytes);
+        return packed;
+    }
     // Hands the file over as the server sends it: compressed against `old`
     // when given, with its CRC (or `crc` when non-zero).
     void Arrive(u32 fileId, const Bytes &data, u32 deltaId = 0, const Bytes *old = nullptr, u32 crc = 0,
                 bool compress = true) {
-        u8 *payload = (u8 *)MEM_ALLOC((u32)data.size(), 0);
-        u32 bytes = (u32)data.size();
-        if (compress)
-            CmpCompress(payload, &bytes, data.data(), (u32)data.size(), old ? old->data() : nullptr,
-                        old ? (u32)old->size() : 0, 0);
-        else
-            memcpy(payload, data.data(), data.size());
+        const Bytes payload = compress ? Packed(data, old) : data;
         if (!crc)
             crc = FileStoreCrc(fileId, data.data(), (u32)data.size());
-        FileStoreOnArrival(fileId, deltaId, crc, (u32)data.size(), bytes, payload);
+        FileStoreOnArrival(fileId, deltaId, crc, (u32)data.size(), (u32)payload.size(),
+                           MEM_DUP(payload.data(), (u32)payload.size(), 0));
     }
     Bytes Stored(u32 fileId, u8 stream = 0) {
         HFile file = FileOpenInArchive(archive, fileId, stream, FILE_OPEN_READ, nullptr);
@@ -88,6 +93,20 @@
         Bytes bytes = ReadStream(file);
         FileClose(file);
         return bytes;
+    }
+    // Writes `stream` as the file's parked stream, as an earlier run leaves it.
+    void ParkStream(u32 fileId, const Bytes &stream) {
+        u32 opened = 0;
+        ArchiveIoFileWrite(ArchiveGetIo(archive), fileId, FILESTORE_PARK_STREAM, stream.data(),
+                           (u32)stream.size(), FILE_WRITE_RAW, &opened);
+        ArchiveIoFileClose(ArchiveGetIo(archive), fileId, FILESTORE_PARK_STREAM, &opened);
+    }
+    // Parks a payload (compressed or raw) with its trailer: the CRC, the
+    // size of the data and the size of the payload.
+    void Park(u32 fileId, Bytes payload, u32 crc, u32 outputBytes) {
+        const u32 trailer[3] = {crc, outputBytes, (u32)payload.size()};
+        payload.insert(payload.end(), (const u8 *)trailer, (const u8 *)(trailer + 3));
+        ParkStream(fileId, payload);
     }
     bool IsStored(u32 fileId, u32 baseId) {
         u32 delta = 0;
@@ -164,14 +183,12 @@
     u32 reports = 0;
     for (const Case &c : cases) {
         if (c.corruptPayload) {
-            u8 *payload = (u8 *)MEM_ALLOC((u32)data.size(), 0);
-            u32 bytes = 0;
-            CmpCompress(payload, &bytes, data.data(), (u32)data.size(), nullptr, 0, 0);
-            ASSERT_LT(bytes, data.size());
-            for (u32 i = 4; i < bytes; i += 3)
+            Bytes payload = Packed(data);
+            ASSERT_LT(payload.size(), data.size());
+            for (size_t i = 4; i < payload.size(); i += 3)
                 payload[i] ^= 0xA5;
             FileStoreOnArrival(30001, 0, FileStoreCrc(30001, data.data(), (u32)data.size()), (u32)data.size(),
-                               bytes, payload);
+                               (u32)payload.size(), MEM_DUP(payload.data(), (u32)payload.size(), 0));
         } else {
             Arrive(30001, data, 0, nullptr, c.crc);
         }
@@ -219,6 +236,31 @@
     Arrive(40009, v3, 40005);
     FileStoreRunBackground();
     EXPECT_EQ(Stored(base), v3);
+}
+
+// A parked stream of an earlier run, raw or compressed, is all a file needs:
+// the query tells that its data is held, and the next pass stores and links
+// it and drops the parked stream, with no arrival and no report.
+TEST_F(StoreTest, SoundParkedStreamsAreStoredWithoutAnArrival) {
+    const Bytes data = Data(4000, 52);
+    const Bytes packed = Packed(data);
+    ASSERT_LT(packed.size(), data.size());
+    u32 fileId = 61001;
+    for (const Bytes &payload : {data, packed}) {
+        SCOPED_TRACE(testing::Message() << payload.size() << " bytes parked");
+        Park(fileId, payload, FileStoreCrc(fileId, data.data(), (u32)data.size()), (u32)data.size());
+        u32 pending = 0;
+        EXPECT_EQ(Query(fileId, fileId - 1, 1, &pending), 0u);
+        EXPECT_EQ(pending, 1u);
+        FileStoreRunBackground();
+        EXPECT_EQ(Stored(fileId), data);
+        EXPECT_EQ(Stored(fileId - 1), data);
+        EXPECT_EQ(Range(fileId), std::make_pair(fileId - 1, fileId));
+        EXPECT_FALSE(FileExists(archive, fileId, FILESTORE_PARK_STREAM));
+        fileId += 10;
+    }
+    EXPECT_EQ(FileStorePendingCount(), 0u);
+    EXPECT_TRUE(Failed().empty());
 }
 
 // Below the threshold a file is parked in stream 255 at once and stored when
@@ -283,10 +325,7 @@
          }()},
     };
     for (const Case &c : cases) {
-        u32 opened = 0;
-        ArchiveIoFileWrite(ArchiveGetIo(archive), c.fileId, FILESTORE_PARK_STREAM, c.park.data(),
-                           (u32)c.park.size(), FILE_WRITE_RAW, &opened);
-        ArchiveIoFileClose(ArchiveGetIo(archive), c.fileId, FILESTORE_PARK_STREAM, &opened);
+        ParkStream(c.fileId, c.park);
         u32 pending = 0;
         EXPECT_EQ(Query(c.fileId, c.fileId - 1, c.priority, &pending), 0u);
         EXPECT_EQ(pending, 1u);
@@ -305,19 +344,32 @@
 // reported and its parked stream dropped, so that a later start does not
 // fail the same bytes again.
 TEST_F(StoreTest, ParkedDataThatFailsItsCheckIsDropped) {
-    Bytes data = Data(400, 51);
-    Bytes park = data;
-    u32 trailer[3] = {FileStoreCrc(60011, data.data(), 400) ^ 1, 400, 400}; // stored raw, still to check
-    park.insert(park.end(), (u8 *)trailer, (u8 *)trailer + 12);
-    u32 opened = 0;
-    ArchiveIoFileWrite(ArchiveGetIo(archive), 60011, FILESTORE_PARK_STREAM, park.data(), (u32)park.size(),
-                       FILE_WRITE_RAW, &opened);
-    ArchiveIoFileClose(ArchiveGetIo(archive), 60011, FILESTORE_PARK_STREAM, &opened);
-    Query(60011, 60010);
-    FileStoreRunBackground();
-    EXPECT_EQ(Failed(), std::vector<u32>{60011});
-    EXPECT_FALSE(FileExists(archive, 60011, FILESTORE_PARK_STREAM));
-    EXPECT_FALSE(FileExists(archive, 60011, 0));
+    const Bytes data = Data(4000, 51);
+    const Bytes packed = Packed(data);
+    ASSERT_LT(packed.size(), data.size());
+    const u32 wrong = FileStoreCrc(60011, data.data(), (u32)data.size()) ^ 1;
+    struct Case {
+        const char *name;
+        Bytes payload;
+        u32 crc;
+    } cases[] = {
+        {"raw, wrong crc", data, wrong},
+        {"compressed, wrong crc", packed, wrong},
+        {"compressed, crc of another id", packed, FileStoreCrc(60012, data.data(), (u32)data.size())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Park(60011, c.payload, c.crc, (u32)data.size());
+        Query(60011, 60010);
+        FileStoreRunBackground();
+        EXPECT_EQ(Failed(), std::vector<u32>{60011});
+        EXPECT_FALSE(FileExists(archive, 60011, FILESTORE_PARK_STREAM));
+        EXPECT_FALSE(FileExists(archive, 60011, 0));
+        // The next case starts without the record and the report of this one.
+        Close();
+        FileCliDestroy();
+        Open();
+    }
 }
 
 // Files are stored in priority order, oldest first within a priority, and
